The statistics tests cannot tell aggregation methods apart: Min would pass if it behaved like Last, and Max would pass if it kept the first write. After a weekly reset, Max is checked with one write. Make these checks fail when a method behaves like another.

The aggregation test writes 5 and then 3 for each method and compares the stored value. With those inputs Last and Min both expect 3, so a Min that simply overwrote the old value would pass. Max expects 5, which is also the first write, so a Max that ignored every later write would pass too. The weekly test has a related gap: after the reset it writes 10 once into version 1 and expects 10, which Last would satisfy just as well as Max.

The cause is the choice of inputs, not the assertions. Two writes offer too few distinct results, because the first, last, smallest and largest value need four separate numbers. I write 5, 3, 8 and 6 instead. Last then ends at 6, Min at 3, Max at 8 and Sum at 22, and none of these equals the first write of 5. For example, a Min that behaves like Last ends at 3 with the present writes and passes; with the new writes it ends at 6 and fails against 3. A Max stuck on the first write gives 5 now and passes; with the new writes it still gives 5, but 8 is expected.

I considered reading the value back after every write, but four distinct end values already separate the methods, and the loop stays short. Starting at 5 also keeps the existing protection against a Min that compares its first write with an assumed zero, since that would still give 0. Four expectations read better as a small table than inside the loop header.

In the weekly test I add a write of 4 to version 1 after the 10. Max must leave 10 in place, while Last would leave 4 and Sum 14. The 10 still shows that version 1 does not inherit the 50 from version 0. A lower value should be accepted, as the aggregation test already requires when it writes 3 after 5 under Max. The backend itself needs no change.

@@ -53,13 +53,18 @@
         const char* method;
         int expected;
     };
-    // After 5 and then 3, Last and Min hold 3, Max holds 5 and Sum 8. Min would be 0 if a first
-    // write were compared with an assumed zero.
-    for (Case c : {Case{"Last", 3}, Case{"Min", 3}, Case{"Max", 5}, Case{"Sum", 8}}) {
+    // The values after writing 5, 3, 8 and 6. They differ from one another and from the first
+    // write, so a method that behaves like another, or keeps what came first, is caught.
+    const Case cases[] = {
+        {"Last", 6},
+        {"Min", 3},  // 0 if a first write were compared with an assumed zero
+        {"Max", 8},
+        {"Sum", 22},
+    };
+    for (const Case& c : cases) {
         std::string name = std::string("stat") + c.method;
         ASSERT_TRUE(Define(name, c.method, "Never").Ok());
-        ASSERT_TRUE(Write(p, name, 5).Ok());
-        ASSERT_TRUE(Write(p, name, 3).Ok());
+        for (int value : {5, 3, 8, 6}) ASSERT_TRUE(Write(p, name, value).Ok()) << c.method << " " << value;
         Reply r = Call("/Client/GetPlayerStatistics", {{"StatisticNames", {name}}}, p.Ticket);
         ASSERT_EQ(r.Data()["Statistics"].size(), 1u) << c.method;
         EXPECT_EQ(r.Data()["Statistics"][0]["Value"], c.expected) << c.method;
@@ -242,8 +247,10 @@
 
     EXPECT_EQ(Write(p, "score", 10, 0).Error(), "StatisticVersionClosedForWrites");
     ASSERT_TRUE(Write(p, "score", 10, 1).Ok());
+    ASSERT_TRUE(Write(p, "score", 4, 1).Ok());
     Reply mine = Call("/Client/GetPlayerStatistics", {{"StatisticNames", {"score"}}}, p.Ticket);
-    // Max starts afresh in each version: 10 stands, though version 0 holds 50.
+    // Max starts afresh in each version and still applies within it: 10 stands, though version 0
+    // holds 50 and the later write was 4.
     EXPECT_EQ(mine.Data()["Statistics"][0]["Value"], 10);
     EXPECT_EQ(mine.Data()["Statistics"][0]["Version"], 1);
     Reply older = Call("/Client/GetPlayerStatistics",
